The message store fuzz harness checks each message's mbox form alone, in a buffer that holds one entry. It never looks for where one message ends and the next begins, so a writer that left a "From " line in a message unquoted could pass, although a mail reader would split that message in two. We want the harness to treat the messages it can read from a store as an mbox file with several messages: found again by their "From " lines, in order, each with its own bytes. Memory use must stay bounded when many index entries share the same text.

The loop over store.messages() clears entry, calls appendMboxMessage for one message and compares unquote(entry) with the text, completed by a line break where it lacks one. The buffer therefore holds exactly one entry at every comparison, and unquote receives that entry whole. Nothing in the loop asks where the entry ends, because the harness already knows.

An mbox file has no such outside knowledge. Its reader finds messages by the lines that begin with "From ", which is why appendMboxMessage is declared to put one more ">" before any text line that starts with zero or more ">" and then "From ". The present comparison tests that the quoting can be reversed, but not that it is there when needed. unquote presumably leaves a line without a leading ">" as it is, so a line the writer forgot to quote comes back unchanged and looks correct.

Take a message whose text is "From a\nb\n", and suppose the writer fails to quote its first line. The entry is then a separator line followed by "From a\nb\n" and a blank line. Today unquote(entry) most likely returns "From a\nb\n", which equals expected, and the harness goes on. Under the new lines the search for "\nFrom " already matches at the end of the separator line, so the first piece is the separator line alone. Its message comes back empty, which differs from "From a\nb\n", and the check fails as it should.

With a correct writer, two messages "Hello\n" and "Hi" go into one buffer. The search splits it just before the second separator line, and the two pieces give back "Hello\n" and "Hi\n". The second has gained its line break, just as the present loop expects, so I keep that rule when I record the expected texts. An empty text is likewise expected to come back as "\n".

I considered keeping the single-entry buffer and only searching it for a stray "\nFrom ". That would catch the missing quote, but it would still say nothing about entries that follow one another, which is how messages lie in a real mbox file. Splitting a shared buffer covers both with one comparison, and it reuses unquote on each piece. I put this in a small class, MboxCheck, because the buffer and the expected texts have to grow and be emptied together.

Growth is the main hazard. Each text is at most as large as the input, but several index entries may probably point at the same chain of blocks, so the sum of the texts can far exceed the input. Collecting a whole store without a limit could exhaust memory and report a failure that is not the program's. So add calls finish once the mbox reaches kMaxBytes, which is 1 MiB, and finish verifies and empties both members. The overshoot is at most one message's entry, and each readable message is still compared, though two neighbours on either side of such a boundary are not checked together.

The count needs checking as well as the bytes. A piece beyond the recorded texts fails before texts_ is indexed, and if the pieces run out early, the comparison of read with texts_.size() reports it. The check for "From " at the start of a piece matters for the first one, since later pieces begin there by construction. When no message could be read, the buffer is empty, the loop in finish does not run, and zero equals zero, so a store without readable messages passes.

The size check on text stays before the message is added, and messages for which messageText returns false are still skipped. The final finish call sits inside the same try block, after the loop, so the last partial batch is verified too. The opening comment has to describe the new property. Useful seed inputs would be a store with two neighbouring messages, one whose body has a line starting with "From ", one with ">From ", and one whose text lacks a final line break.

@@ -1,6 +1,6 @@
 // MailStoreFuzz.cpp -- the message store reader on any bytes: taken as a message store and as the folder
-// list, every message is read within the file's size, and its mbox form, the quoting undone, gives
-// back its bytes.
+// list, every message is read within the file's size, and the mbox form of its messages together, split
+// at the "From " lines and the quoting undone, gives back the bytes of each, in order.
 #include "FuzzSupport.h"
 
 #include "mailstore/FolderList.h"
@@ -10,6 +10,8 @@
 #include "mailstore/StoreError.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 
@@ -34,6 +36,44 @@
     return out;
 }
 
+// Messages written one after another to one mbox, then read back from it as a mail reader does: a new
+// message starts at every line that begins with "From ".
+class MboxCheck {
+public:
+    void add(const MessageEntry& message, const std::string& text) {
+        appendMboxMessage(mbox_, text, message.senderAddress, message.time);
+        texts_.push_back(text);
+        if (text.empty() || text.back() != '\n')
+            texts_.back() += '\n';
+        if (mbox_.size() >= kMaxBytes)
+            finish();
+    }
+    // Checks the messages added since the last call, and starts an empty mbox.
+    void finish() {
+        std::size_t at = 0, read = 0;
+        while (at < mbox_.size()) {
+            if (mbox_.compare(at, 5, "From ") != 0)
+                fuzz::failed("an mbox does not start with a \"From \" line");
+            std::size_t nl = mbox_.find("\nFrom ", at);
+            std::size_t end = nl == std::string::npos ? mbox_.size() : nl + 1;
+            if (read == texts_.size() || unquote(mbox_.substr(at, end - at)) != texts_[read])
+                fuzz::failed("a message's mbox form does not give back its bytes");
+            ++read;
+            at = end;
+        }
+        if (read != texts_.size())
+            fuzz::failed("an mbox gives back fewer messages than were written");
+        mbox_.clear();
+        texts_.clear();
+    }
+
+private:
+    // Many messages may share one text, so together they can be far larger than their store.
+    static constexpr std::size_t kMaxBytes = 1 << 20;
+    std::string mbox_;
+    std::vector<std::string> texts_; // as they must come back
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,20 +81,16 @@
     StoreImage image = StoreImage::view(bytes, "Inbox.dbx");
     try {
         MessageStore store(image);
-        std::string text, entry;
+        MboxCheck mbox;
+        std::string text;
         for (const MessageEntry& m : store.messages()) {
             if (!store.messageText(m, text))
                 continue;
             if (text.size() > size)
                 fuzz::failed("a message is larger than its store");
-            entry.clear();
-            appendMboxMessage(entry, text, m.senderAddress, m.time);
-            std::string expected = text;
-            if (expected.empty() || expected.back() != '\n')
-                expected += '\n';
-            if (unquote(entry) != expected)
-                fuzz::failed("a message's mbox form does not give back its bytes");
+            mbox.add(m, text);
         }
+        mbox.finish();
     } catch (const StoreError&) {
     }
     try {
